The gallery shows when a photo or video was recorded only in the computer's local time, without naming a zone. Hovering the record date should also show that moment in UTC, so that entries can be matched unambiguously with times kept in UTC.

A stored image carries `createdAt` as a UTC time, but the record date cell shows it through the model's time formatter, which converts it to the computer's time zone and names no zone. The `Qt::ToolTipRole` branch of `data` answers for `FileNameColumn` alone and gives an empty `QVariant` for every other column, so hovering the record date explains nothing.

The ambiguity is real where clocks are set back. On a computer in Berlin, entries recorded at 2024-10-27 00:30:00 UTC and 01:30:00 UTC both read "2024-10-27 02:30:00" in their cells, and today neither has a tooltip. With the new branch the cells still read the same, but the tooltips say "2024-10-27 00:30:00 UTC" and "2024-10-27 01:30:00 UTC".

I prefer the tooltip to a change of the cell text. `cellText` also feeds the display and accessible texts and the spoken summary, so a suffix there would lengthen all of them and might disturb sorting, since `LocalTimeText` is meant for tables that sort their times as text. The tooltip keeps the cell's date pattern, so the two can be compared digit by digit, and "UTC" needs no Turkish/English pair. I format directly from `createdAt` because the shared formatter only produces local time. Calling `toUTC()` first keeps the suffix true even if an entry is built with a local `QDateTime`.

An invalid `createdAt` gets no tooltip, because there is no moment to name. The file name keeps its shortened tooltip, and the id and file type columns still have none. The comment at the top of the file mentions a tooltip for the file name only, so it has to change too. A test should pin the exact UTC text for a fixed time, the empty result for an invalid one, and the unchanged file name tooltip. It still has to be checked that no existing test expects the record date to have no tooltip.

@@ -2,8 +2,9 @@
  * Table model over the logger's stored photos and videos. setImages keeps only the last
  * storedImageListLimit entries of the logger's list, but remembers its full size. Rows run in
  * reverse, so row 0 is the list's last entry. cellText formats each of the four columns. data
- * serves cellText for display and accessibility, a tooltip for the file name and a spoken summary
- * of the other columns. The time formatter is mutable because the const cellText formats with it.
+ * serves cellText for display and accessibility, tooltips for the record date (in UTC) and the file
+ * name, and with the file name a spoken summary of the other columns. The time formatter is mutable
+ * because the const cellText formats with it.
  */
 #include "components/cameras/stored_images_model.h"
 
@@ -74,8 +75,20 @@
     case Qt::AccessibleTextRole:
         return cellText(shown, index.column());
     case Qt::ToolTipRole:
-        // A name too long for its cell is cut; hovering it shows the name, up to a readable length.
-        return index.column() == FileNameColumn ? QVariant(cellText(shown, FileNameColumn)) : QVariant();
+        switch (index.column()) {
+        case CreatedAtColumn:
+            // The cell shows local time without its zone; hovering it shows the same moment in UTC,
+            // which stays unambiguous when the clocks are set back.
+            if (!shown.createdAt.isValid()) {
+                return {};
+            }
+            return shown.createdAt.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+        case FileNameColumn:
+            // A name too long for its cell is cut; hovering it shows the name, up to a readable length.
+            return cellText(shown, FileNameColumn);
+        default:
+            return {};
+        }
     case Qt::AccessibleDescriptionRole: {
         // A card names its file; the rest of the entry comes with it.
         if (index.column() != FileNameColumn) {
